Judgment references are free text, and two common ways of writing them yield wrong CELEX numbers. A case year written in full, as in "C-123/1998", is cut to its first two digits, so the number says 2019. A court marker typed with a Unicode hyphen or non-breaking hyphen, usual in text pasted from published judgments, is not recognised, so the result is a blank or a malformed number. Both forms should give the same CELEX number as "C-123/98". A plausible but wrong number is worse than none, because it points to another case. References with two-digit years and plain hyphens must keep their present results.

A judgment's CELEX number comes from `altro`, a text that people type or paste. The code finds the court's marker, takes the case number up to the "/", and takes the year from what follows. The year step is `altro.mid(barra + 1, 2)`: always two characters, however many digits stand there. Those two characters are then compared as text with "50" to choose between "19" and "20" as the prefix.

That is right for "98" and "03", but wrong as soon as someone writes the whole year. For `codice` "J" and "causa C-123/1998", not an order, `yy` is "19". Since "19" sorts before "50", the prefix is "20" and the year becomes "2019", so the result is "62019CJ0123". A reference ending in "/2003" goes wrong in the same way: `yy` is "20" and the year becomes "2020". Both results are well formed, so nothing downstream is likely to question them.

The second problem lies in the search for the marker. `indexOf(marcatore, 0, Qt::CaseInsensitive)` ignores case but needs the ASCII "-" that "C-" contains. Text copied from published judgments often has U+2011, the non-breaking hyphen, so that the case number does not break across lines. It looks the same on screen and never matches. Without the word "causa " in the text, the outcome is the single blank that means no number can be formed. With it, the fallback reads from right after "causa ", so the court's letter and the hyphen end up in the case number: "causa C‑123/98" with U+2011 gives "61998CJC‑123".

For the year, I want to recognise the full form only when it is unambiguous. I count the ASCII digits right after the "/". If there are exactly four and they start with "19" or "20", they are the year and are used as they stand. Anything else falls through to the present rule, with the same two characters and the same text comparison. "causa C-123/1998" then gives "61998CJ0123", which is also what "causa C-123/98" gives today and will go on giving.

A tempting shortcut is to take the last two of the digits and leave the comparison alone. It would turn "1998" into "98" and then "1998", but it would also turn "1949" into "2049", discarding a century the writer spelled out. It would change the result for odd runs of digits as well, such as five in a row. Keeping the written year avoids both. A run of five digits, or four that start with something like "98", is not clearly a year, so it stays on the old path and gives what it gives now.

For the hyphen, I prefer to search in a version of the text where U+2010 and U+2011 have become "-", and leave the marker strings as they are. The alternative is to try each marker with each hyphen in turn, but that needs several searches and a choice of the smallest position. Each replacement swaps one character for one character, so a position found in the converted text is valid in `altro`. The converted text is needed only for that one `indexOf`. The "/" search and the extraction of the number keep working on `altro`, so a reference that relies on the "causa " fallback does not have its characters altered.

I leave the en dash out on purpose. It is mainly punctuation, and a word ending in "c" directly followed by an en dash could pass for the marker ahead of the real one. The two characters I accept are hyphens by definition, so finding one right after the court's letter is much stronger evidence. Some risk of matching inside a word remains, but the plain "-" already carries that same risk.

One consequence concerns texts that cite several cases. If the first is written with U+2011 and the second with "-", the search today skips the first and settles on the second. Afterwards it settles on the first, which is how it already treats two citations that both use the plain hyphen. I think that is the correct reading, and it follows directly from recognising the marker.

The remaining edge cases lie around the "/". If nothing follows it, `mid` gives an empty text, the digit count is zero and the old rule yields "20" alone, as now. Text after the year does no harm: in "1998 P" the count stops at the space, so the year is still "1998". Without a "/" the function returns the blank before it looks at any year.

The count needs a test for ASCII digits, and `articoloTrattato` already spells out that same range check to choose between widths 3 and 4. I would give the check a small function and use it in both places, so that the two cannot drift apart. The bounds are identical, so treaty articles keep their padding. `QChar::isDigit` would not do, because it also accepts digits from other scripts.

The signature of `ComponiCelex` stays as it is, so the export and the report pages that call it need no change. Tests should pin "causa C-123/98", "causa C-123/1998" and the U+2011 spelling to the same "61998CJ0123", and a "/2003" reference to a number with 2003. They should also cover a U+2011 reference without "causa ", and a five-digit run that keeps its present result. It still has to be checked that no existing expectation records the wrong year for a reference with a full year.

@@ -2,8 +2,9 @@
  * Builds CELEX numbers from a source's sector, code, article, years and free-text reference.
  * ComponiCelex picks the form by sector: treaty articles go through articoloTrattato, acts are
  * assembled directly, and judgments go through causa, which reads the case number and year out of
- * the reference text. annoTrattatoVariabile gives the treaty year by the year at the head of a
- * delivery's document prefix.
+ * the reference text. The year may stand there with two digits or in full, and the hyphen of the
+ * court's marker may be a typographic one. annoTrattatoVariabile gives the treaty year by the year
+ * at the head of a delivery's document prefix.
  */
 #include "export/celex.h"
 
@@ -13,6 +14,12 @@
 namespace velk {
 
 namespace {
+
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+bool eCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Needs a non-empty article, as at(0) reads the first character; ComponiCelex only calls it with
 // one. A two-character "K" or "J" article gains a zero, so "K3" becomes "K03". Other letter-led
@@ -26,10 +33,41 @@
             return articolo.left(1) + QLatin1Char('0') + articolo.mid(1);
         return articolo;
     }
-    const QChar ultimo = articolo.back();
-    return riempiZeri(articolo, ultimo >= QLatin1Char('0') && ultimo <= QLatin1Char('9') ? 3 : 4);
+    return riempiZeri(articolo, eCifra(articolo.back()) ? 3 : 4);
 }
 
+// The reference with its typographic hyphens, U+2010 and U+2011, turned into the plain "-". One
+// character replaces one character, so a position in the result is also valid in altro. The en dash
+// stays as it is: it is punctuation, and could follow any word that ends in a court's letter.
+QString conTrattiniSemplici(const QString& altro)
+{
+    QString testo = altro;
+    testo.replace(QChar(u'\u2010'), QLatin1Char('-'));
+    testo.replace(QChar(u'\u2011'), QLatin1Char('-'));
+    return testo;
+}
+
+// The year of a case, read from the text right after the "/" of its reference. Exactly four digits
+// that start with "19" or "20" are the year in full: "1998" and "1998 P" both give "1998".
+// Otherwise the first two characters are the year, and they compare as text: "50" to "99" give
+// 19xx, everything else gives 20xx.
+QString annoCausa(const QString& dopoBarra)
+{
+    qsizetype cifre = 0;
+    while (cifre < dopoBarra.size() && eCifra(dopoBarra.at(cifre)))
+        ++cifre;
+    const bool conSecolo =
+        dopoBarra.startsWith(QLatin1String("19")) || dopoBarra.startsWith(QLatin1String("20"));
+    if (cifre == 4 && conSecolo)
+        return dopoBarra.left(4);
+    const QString yy = dopoBarra.left(2);
+    return (yy >= QLatin1String("50") ? QStringLiteral("19") : QStringLiteral("20")) + yy;
+}
+
+// The CELEX number of a judgment, or of an order when ordinanza is set; one blank when none can be
+// formed. "causa C-123/1998" gives the same number as the example, and so does either spelling
+// with a typographic hyphen after the "C".
+//
 // Example: codice "J", altro "causa C-123/98", not an order. "C-" is found at 6 with m = 2 and the
 // "/" at 11. The number is mid(8, 3) = "123" and the year is "1998". The result is "6" + "1998" +
 // "CJ" + riempiZeri("123", 4).
@@ -55,7 +93,8 @@
     }
     tipo += ordinanza ? QLatin1Char('O') : QLatin1Char('J');
 
-    qsizetype p = altro.indexOf(marcatore, 0, Qt::CaseInsensitive);
+    // Only this search needs the plain hyphens; the number is cut out of altro itself.
+    qsizetype p = conTrattiniSemplici(altro).indexOf(marcatore, 0, Qt::CaseInsensitive);
     qsizetype m = marcatore.size();
     // Without the court's marker, the number is read from right after "causa ".
     if (p < 0) {
@@ -68,10 +107,7 @@
     const qsizetype barra = altro.indexOf(QLatin1Char('/'), p);
     if (barra < 0)
         return kNonFormato;
-    const QString yy = altro.mid(barra + 1, 2);
-    // The two year digits compare as text: "50" to "99" give 19xx, everything else gives 20xx.
-    const QString anno =
-        (yy >= QLatin1String("50") ? QStringLiteral("19") : QStringLiteral("20")) + yy;
+    const QString anno = annoCausa(altro.mid(barra + 1));
     return QLatin1Char('6') + anno + tipo + riempiZeri(altro.mid(p + m, barra - p - m), 4);
 }
 
